Let `DateFormat::parse` read dates and times typed with ordinary spaces. Some locales put a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) in their patterns or AM/PM markers. These look like the space bar's character, but the strict parse treats them as different, so a time typed exactly as it appears on screen can be refused. Text that differs from the format only in which of these spaces it uses should parse. Text that parses today must give the same date, and formatted output must not change.

`DateFormat::parse` clones `m_format`, turns leniency off and hands the text to ICU. It returns nullopt if ICU reports an error index or stops before the end of the input. That is right for text that really is malformed. It is too harsh when the only difference is between U+0020 and one of the typographic spaces that locale data uses, because the two look the same on screen and a keyboard normally produces only the first.

Take the pattern `h:mm a` with U+202F before the `a`, which is how recent locale data probably writes the short English time. For the text `9:41 AM` with an ordinary space, the strict parse reads 9 and 41 and then has to match a literal U+202F against U+0020. I expect ICU to set the error index there, so `parse` returns nullopt. The same text with U+202F in it parses. A user who retypes what the program shows therefore gets a refusal with nothing visible to explain it.

Turning leniency on would be the shortest way out, but it gives up too much. `setLenient(false)` also governs whether the calendar rolls over impossible values, so a lenient parse could accept a 32nd of January and return a date in February. The strictness has to stay, and only the kind of space should stop mattering. I will do that by rewriting U+00A0, U+2009 and U+202F to U+0020 on both sides of the comparison and parsing strictly again.

Both sides means more than the pattern. Some locales probably have a no-break space inside the AM/PM marker itself, as in the Spanish `a. m.`, and that string comes from the format's symbols. If I rewrote only the pattern and the text, the marker would still hold U+00A0 and the typed form would still fail. So the second attempt also needs a copy of the `DateFormatSymbols` whose AM/PM strings have been rewritten. I limit this to the strings `getAmPmStrings` returns; month and weekday names are left as they are.

The rewritten form must not replace the first attempt. Symbols I do not touch could hold a typographic space in some locale, and text using that space parses today; rewriting the text up front would break it. So `parse` first tries the text and format exactly as now and returns that date if there is one. Only when that fails does it rewrite the clone and try again. Every text accepted today thus keeps its result, and the extra work falls only on text that would otherwise be refused.

The whole-text check has to hold for both attempts, so it moves into a helper, `parseWhole`, which takes a format and an input and applies the same error index and length conditions. Each replacement swaps one UTF-16 unit for one, so the rewritten input has the same length and comparing the position with `input.length()` still means what it did. The input is a read-only alias of the QString's buffer; `withPlainSpaces` takes its argument by value, and ICU copies an aliased buffer before writing to it, so the caller's text is not modified.

With the new code, `9:41 AM` typed with an ordinary space fails the first attempt, then matches the pattern with U+0020 before `a`, and gives 9:41 on 1 January 1970 in the format's zone. `9:41 XM` fails both attempts and still returns nullopt. The `parsesSafely` check runs before either attempt, so the second cannot bypass it. Once the pattern holds an ordinary space, ICU probably accepts a run of spaces there too, as it would for any pattern written with one. Formatting is unaffected, because only the local clone is changed.

Tests should use an explicit pattern containing U+202F, so they do not depend on the installed locale data. They should check that the ordinary and the narrow space give the same date, that an out-of-range value such as minute 75 is still refused, and that `pattern()` and `format()` return the same strings after a parse. A Spanish case covering the marker would be useful too, with its text built from the formatted output by swapping the spaces.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -37,6 +38,33 @@
     }
     format->setTimeZone(zone.icu());
     return format;
+}
+
+// The no-break, thin and narrow no-break spaces of locale data, each turned into the space a
+// keyboard types. One unit for one: the length stays.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const UChar c = text.charAt(i);
+        if (c == u'\u00a0' || c == u'\u2009' || c == u'\u202f')
+            text.setCharAt(i, u' ');
+    }
+    return text;
+}
+
+// Puts plain spaces in the format's pattern and in its AM/PM markers ("a. m." in Spanish).
+void usePlainSpaces(icu::SimpleDateFormat& format) {
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    format.applyPattern(withPlainSpaces(pattern));
+
+    icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> plain;
+    for (int32_t i = 0; i < count; ++i)
+        plain.push_back(withPlainSpaces(markers[i]));
+    symbols.setAmPmStrings(plain.data(), count);
+    format.setDateFormatSymbols(symbols);
 }
 
 // Pattern generators are costly to build: one per locale, shared under a lock.
@@ -97,6 +125,15 @@
             return true;
     }
     return false;
+}
+
+// The date the format reads from the input; nullopt unless it takes the input to its end.
+std::optional<Date> parseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& input) {
+    icu::ParsePosition position(0);
+    const UDate result = format.parse(input, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+        return std::nullopt;
+    return Date::fromUDate(result);
 }
 
 // ICU scales a parsed fraction of a second by a power of ten it counts in a 32-bit integer, one
@@ -247,13 +284,13 @@
     if (!parsesSafely(text))
         return std::nullopt;
     const icu::UnicodeString input = icu_string::alias(text);
-    icu::ParsePosition position(0);
     std::unique_ptr<icu::SimpleDateFormat> strict(m_format->clone());
     strict->setLenient(false);
-    const UDate result = strict->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return std::nullopt;
-    return Date::fromUDate(result);
+    if (const std::optional<Date> date = parseWhole(*strict, input))
+        return date;
+    // Typed text has plain spaces where the locale may want others: compare again with plain ones on both sides.
+    usePlainSpaces(*strict);
+    return parseWhole(*strict, withPlainSpaces(input));
 }
 
 bool DateFormat::parsesSafely(const QString& text) const {
